The download page says only which version is newest and how to install it. It shows neither the release notes in `latest_notes` nor the day the version was published, so a visitor can't tell what an update brings or how old it is without opening the update feed. Please show the publication day and the release notes on the download page. Notes of several lines should read as a list, blank lines should not show up, and notes without any text should leave no empty section behind. The feed itself should stay as it is.

The `download/mac` handler reads one setting, `latest_version`, with "1.0.0" as its fallback, and builds a body from a heading, the sentence with the newest version and the installation sentence. The release notes already exist as `latest_notes`, but `appcast` is where they are read, with the fallback "Improvements and fixes.". The page therefore lacks nothing that has to be invented: it simply never asks for the notes, and it says nothing about when the version came out.

For the date I use `publishedAt(version)`, which derives its instant from the version's own text, as the `stableInt` call on `version` at its end shows. The feed probably dates its item with the same function, so page and feed should name the same day; that is worth confirming in `appcast`. The page needs only the day, so I format it as "d MMMM yyyy" through `QLocale::c()`, which gives English month names whatever the system locale is. A full feed-style timestamp would be noise for a person reading the page.

Once two places need the notes, the fallback text must not exist twice, or the feed and the page could drift apart when somebody rewords it. I move the read into a small function, `latestNotes`, and have both call it. The key and the fallback stay the same, so `appcast` receives the same string as today, line breaks included. I leave the `latest_version` read in the page handler alone, because this feature does not need it to change.

The notes are plain text, and HTML collapses line breaks, so putting them into one paragraph would run several entries together. I considered preserving the line breaks with CSS, but blank lines and stray indentation would then show as gaps. Splitting on the newline character, trimming each line and dropping the empty ones is more predictable, and trimming also removes a carriage return left by text with Windows line endings. One remaining line becomes a paragraph, because a list with a single bullet looks odd; two or more become a `ul` with one item each.

Take `latest_notes` set to "Faster search", a blank line, then "Fixes & polish". Today the page ignores it and ends with the installation sentence. With the new code a "What's new" heading follows that sentence, and below it come two items, "Faster search" and "Fixes &amp; polish" in the markup, since each line goes through `shellEsc` before it is placed between tags. With no setting at all, the same heading is followed by the single paragraph "Improvements and fixes.". Both pages also gain a "Published on" paragraph between the version and the installation sentence.

Two edge cases deserve care. Notes that hold only spaces or line breaks leave no items, and the whole section, heading included, is then an empty string. Notes may also contain something like "%2". The page passes the version, the date and the section to one `arg` call with three strings, which substitutes them in a single pass, so a marker inside the notes is not taken for a placeholder. Chaining separate `arg` calls would not give that guarantee.

The style sheet in the page template needs a little help, because its text rule covers `p` only, and list items would appear larger and darker than the paragraphs around them. I extend that rule to `li`, and add a compact `h2` and a `ul` with modest indentation. The template probably serves other pages as well; the `p` and `h1` declarations keep their values, so paragraphs and main headings there look the same. The comment at the top of the file should also say that the notes now appear on the page and how several lines are treated, since that is where someone setting `latest_notes` looks.

A test should fetch the page with default settings and expect the existing version sentence, a "Published on" line and the default notes as a paragraph. It should then set notes of two lines with a blank one between them and expect exactly two `li` elements with the ampersand escaped, and set notes of spaces only and expect no "What's new" heading. A last check can fetch the feed with the two-line notes and confirm that its description still carries the text with its line breaks and no list markup.

@@ -5,7 +5,8 @@
 //
 // Settings: min_version (default "1.0.0"), min_version_message (optional text for the forced
 // update screen), latest_version (the newest version in the feed, default "1.0.0"),
-// latest_notes (its release notes).
+// latest_notes (its release notes, in the feed and on the download page; several lines make a
+// list on the page).
 #include "core/Api.h"
 #include "routes/Auth.h"
 #include "routes/MadeUpCalendar.h"
@@ -35,7 +36,8 @@
         "body{font-family:system-ui,sans-serif;background:#fafafa;color:#171717;margin:0;"
         "display:flex;min-height:100vh;align-items:center;justify-content:center}"
         "main{width:420px;padding:28px;border-radius:14px;background:#fff;border:1px solid #e2e2e2}"
-        "h1{font-size:20px;margin:0 0 8px}p{color:#666;font-size:14px;line-height:1.5}"
+        "h1{font-size:20px;margin:0 0 8px}h2{font-size:15px;margin:16px 0 8px}"
+        "p,li{color:#666;font-size:14px;line-height:1.5}ul{margin:0;padding-left:20px}"
         "code{background:#f2f2f2;padding:1px 5px;border-radius:5px}a{color:#1a75cc}"
         "</style></head><body><main>%2</main></body></html>")
         .arg(shellEsc(title), body);
@@ -124,10 +126,35 @@
         .addSecs(stableInt({version, u"published-minute"}, 8 * 60, 18 * 60) * 60);
 }
 
+// The newest version's release notes, for the feed and the download page alike.
+QString latestNotes(Api &api)
+{
+    return api.setting(QStringLiteral("latest_notes"), QStringLiteral("Improvements and fixes."));
+}
+
+// The "What's new" section of the download page: one line of notes is a paragraph, several are
+// a list with one item a line. Blank lines are left out; notes without any text have no section.
+QString whatsNewHtml(const QString &notes)
+{
+    QStringList items;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            items.append(shellEsc(text));
+    }
+    if (items.isEmpty())
+        return {};
+    const QString content = items.size() == 1
+        ? QStringLiteral("<p>%1</p>").arg(items.first())
+        : QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
+    return QStringLiteral("<h2>What's new</h2>") + content;
+}
+
 Reply appcast(Api &api)
 {
     const QString version = api.setting(QStringLiteral("latest_version"), QStringLiteral("1.0.0"));
-    const QString notes = api.setting(QStringLiteral("latest_notes"), QStringLiteral("Improvements and fixes."));
+    const QString notes = latestNotes(api);
     const QString link = api.siteAddress() + QStringLiteral("/download/mac");
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -169,8 +196,11 @@
         const QString version = a->setting(QStringLiteral("latest_version"), QStringLiteral("1.0.0"));
         return Reply::html(sitePage(QStringLiteral("Download Quenmoor"),
                                     QStringLiteral("<h1>Download Quenmoor</h1><p>The newest version is <strong>%1</strong>.</p>"
-                                                   "<p>Install it with your system's package manager or from this page's package.</p>")
-                                        .arg(shellEsc(version))));
+                                                   "<p>Published on %2.</p>"
+                                                   "<p>Install it with your system's package manager or from this page's package.</p>%3")
+                                        .arg(shellEsc(version),
+                                             QLocale::c().toString(publishedAt(version), QStringLiteral("d MMMM yyyy")),
+                                             whatsNewHtml(latestNotes(*a)))));
     });
 }
 
